The overlay tests only draw enemies well inside the level picture, and once two marks have been drawn at the same place they look at nothing but that 16 x 16 square. The header promises that marks reaching past the right or bottom edge are clipped, and that later slots overwrite earlier ones, but clipping and partly overlapping marks are not tested. Please cover marks at and beyond those two edges and two marks that overlap in part, and have the overlay tests check the whole picture, so that a stray or missing pixel is noticed.

The contract of drawEnemyOverlay in entities/Enemies.h has several parts. Each occupied slot writes a whole 16 x 16 square at 8 x column, 8 x row, later slots overwrite earlier ones, and whatever reaches past the right or bottom edge is clipped. The existing overlay checks use offsets 80 and 48, which is far from any edge of a 256 x 192 picture. The clipping sentence therefore has no check behind it in these tests.

That gap matters because the decoded positions can go past the picture. A record holds five bits each for column and row, so both can reach 31, while the level picture is 32 cells wide and only 24 cells high. A mark in column 31 starts at x 248 and would need pixels up to 263. A mark in row 24 or lower starts below the last line. A loaded snapshot may hold such bytes, so the drawing code has to cope with them, and a clipping mistake would mean a write outside a row of the buffer.

The second weakness is in the test where two slots share a place. After the second call to drawEnemyOverlay it loops over i and j from 0 to 15 and reads only the pixels at 80 + j, 48 + i. That is 256 pixels out of 49152. If the overlay also wrote black at pixel 100, 48, this loop would still pass, because x never goes above 95 there. The marker colour is meant to expose exactly that kind of write, but nobody looks for it after this second draw.

I want one comparison that works for any view. It takes the picture, the view and the ink, starts every pixel at kMarker, and lets each occupied slot in order replace the expectation with either the palette colour or 0 when the pixel lies in its square. It only walks pixels that exist, so clipping needs no special case in the expectation. For the stray pixel at 100, 48 it reports a value of 0 where 1193046, the marker in decimal, is expected.

I return a testing::AssertionResult from this helper rather than putting ASSERT_EQ inside a void function. A fatal assertion in a subroutine only leaves the subroutine, so the calling test would carry on. With non-fatal assertions, one misplaced mark could print hundreds of failures. Stopping at the first wrong pixel and naming its position gives one useful message, and the caller can append the column and row of its case.

The alternative is to copy the pair of loops into each new test with its own bounds, as the worked example does. That is fine for a single square, but for two overlapping squares the conditions become hard to read, and for clipped ones each case needs different limits. I would rather keep the worked example's literal check exactly as it is and run the general comparison after it. That way the helper is tied to numbers worked out by hand, and a wrong cell size in the helper shows up there first.

A helper that derives its expectation from the same rules as the production code can share a misunderstanding with it. To limit that, I also count the pixels that no longer hold the marker and compare the count with a number written into the test. This works because a mark writes only 0 or a palette colour, and neither 0 nor the palette entries used here equal 0x123456. Every pixel of a square is therefore counted, including the black ones.

For the edges I pick six cells, all with type 5 and ink 4. Column 31, row 6 gives bytes 0xFA and 0x31, and 8 x 16 pixels remain, so 128 are written. Column 10, row 23 keeps its upper half, again 128. Column 31, row 23 keeps one cell, 64 pixels. Column 30, row 22 is the last position where the mark fits completely, and there all 256 pixels must appear, which guards against clipping one cell too early.

Two more cases lie below the picture altogether. Column 10, row 24 starts at y 192, the first line that does not exist, and column 31, row 31 is the largest position that a record can hold. Both must write 0 pixels and leave the marker everywhere. I do not add cases for the left or top edge, because column and row are unsigned and a mark can never start at a negative coordinate.

For partial overlap I use a type 5 mark at column 10, row 6 in slot 2 and a type 4 mark at column 11, row 7 in slot 5. They share one 8 x 8 cell, so the two squares cover 256 + 256 - 64 = 448 pixels. The shared cell must come entirely from slot 5, including its black pixels. A version that skipped clear mask bits would let slot 2 shine through wherever slot 5 is black and slot 2 is lit. The existing case with both marks on the same square cannot tell whether the parts of the earlier mark outside the shared cell survive.

The empty-slot check deserves a small extension for the same reason. Today it draws a view whose only assigned record is 0x07, 0x31, with column 0 and row 6. I add an empty record in slot 6 with bytes 0x00 and 0xB8, which is column 0 and row 23, so an empty slot at the bottom edge is covered too. The full marker loop that follows already looks at every pixel, and the slot stays empty through the second half of the test, so it does not affect the expectations there.

No production code needs to change, since the header already states all of this behaviour and the tests only hold it to that. The comment at the top of the test file should say that overlays are now compared over the whole picture up to its right and bottom edges. The cost is small: each comparison visits 49152 pixels with seven slots per pixel, and there are only nine of them.

@@ -3,8 +3,9 @@
  * drawn. Each level has a 16-byte entry from 13500 holding two-byte slot records, a pattern byte
  * at 14 and a burst time at 15. decodeEnemies turns a level's records into an EnemySlotView, and
  * stepEnemyType, moveEnemy, setBurstTime and setEnemiesPattern write back to the image.
- * selectEnemy and drawEnemyOverlay work on a view only. The last test ties the kEnemyMasks bit
- * table to the carried 16 x 16 pictures.
+ * selectEnemy and drawEnemyOverlay work on a view only; overlays are compared over the whole
+ * level picture, up to its right and bottom edges. The last test ties the kEnemyMasks bit table
+ * to the carried 16 x 16 pictures.
  */
 #include "entities/Enemies.h"
 #include "render/Palette.h"
@@ -46,6 +47,36 @@
     // Each mask row is two bytes, left byte first, with the leftmost pixel in bit 7: row 3, column
     // 10 reads byte 2 * 3 + 1 = 7 and bit 0x80 >> 2 = 0x20.
     return kEnemyMasks[std::size_t(type)][std::size_t(2 * row + column / 8)] & (0x80 >> (column % 8));
+}
+
+// Compares every pixel of a picture that held only the marker with what the overlay of the view
+// should leave: occupied slots in slot order, each a 16 x 16 square at 8 pixels per cell.
+::testing::AssertionResult overlayMatches(const TFastDIB& picture, const EnemySlotView& view, int ink)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            std::uint32_t expected = kMarker;
+            for (const EnemySlot& slot : view) {
+                const int row = y - 8 * slot.row;
+                const int column = x - 8 * slot.column;
+                if (slot.type != kEmptyEnemyType && row >= 0 && row < 16 && column >= 0 && column < 16)
+                    expected = maskBit(slot.type, row, column) ? kPalette[std::size_t(ink)] : 0u;
+            }
+            if (picture.PixelAt(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << picture.PixelAt(x, y) << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels that no longer hold the marker; the black ones of a mark count too.
+int writtenPixels(const TFastDIB& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            count += picture.PixelAt(x, y) != kMarker ? 1 : 0;
+    return count;
 }
 
 TEST(EnemyRecordTest, EntryOffsets)
@@ -305,6 +336,8 @@
             else
                 ASSERT_EQ(picture.PixelAt(x, y), maskBit(5, y - 48, x - 80) ? kPalette[4] : 0u) << x << "," << y;
         }
+    // The general comparison must agree with the bounds worked out by hand above.
+    EXPECT_TRUE(overlayMatches(picture, view, 4));
 }
 
 TEST(EnemyOverlayTest, EmptySlotsDrawNothingAndLaterSlotsWin)
@@ -313,6 +346,7 @@
     test::fillWithMarker(picture);
     EnemySlotView view;
     view[0] = decodeEnemySlot(0x07, 0x31); // column 0: empty
+    view[6] = decodeEnemySlot(0x00, 0xB8); // column 0, row 23: empty at the bottom edge
     drawEnemyOverlay(picture, view, 7);
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x)
@@ -326,6 +360,41 @@
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j)
             ASSERT_EQ(picture.PixelAt(80 + j, 48 + i), maskBit(13, i, j) ? kPalette[7] : 0u);
+    // Around that square the picture still holds the marker.
+    EXPECT_TRUE(overlayMatches(picture, view, 7));
+}
+
+TEST(EnemyOverlayTest, PartlyOverlappingMarks)
+{
+    TFastDIB picture;
+    test::fillWithMarker(picture);
+    EnemySlotView view;
+    view[2] = decodeEnemySlot(0x52, 0x31); // type 5 at column 10, row 6
+    view[5] = decodeEnemySlot(0x5A, 0x38); // type 4 at column 11, row 7
+    drawEnemyOverlay(picture, view, 3);
+    // Two squares of 256 pixels share the 8 x 8 cell (11, 7), which belongs to slot 5 alone.
+    EXPECT_EQ(writtenPixels(picture), 256 + 256 - 64);
+    EXPECT_TRUE(overlayMatches(picture, view, 3));
+}
+
+TEST(EnemyOverlayTest, MarksAreClippedAtTheRightAndBottomEdges)
+{
+    // The picture is 32 x 24 cells and a mark covers 2 x 2, so column 30, row 22 is the last place
+    // where a mark fits whole. Rows 24 to 31 lie below the picture.
+    struct Case {
+        int column, row;
+        int width, height; // pixels of the mark left inside the picture
+    };
+    for (const Case& c : {Case{30, 22, 16, 16}, Case{31, 6, 8, 16}, Case{10, 23, 16, 8}, Case{31, 23, 8, 8},
+                          Case{10, 24, 16, 0}, Case{31, 31, 8, 0}}) {
+        TFastDIB picture;
+        test::fillWithMarker(picture);
+        EnemySlotView view;
+        view[3] = decodeEnemySlot(std::uint8_t(8 * c.column + 2), std::uint8_t(8 * c.row + 1)); // type 5
+        drawEnemyOverlay(picture, view, 4);
+        EXPECT_EQ(writtenPixels(picture), c.width * c.height) << c.column << "," << c.row;
+        EXPECT_TRUE(overlayMatches(picture, view, 4)) << c.column << "," << c.row;
+    }
 }
 
 // The mask table follows from the carried pictures: a bit wherever the
